A game reset always hides the scan-line and blur display filters, even when they were switched on before the reset. The set-up treats a restart of the running game like a first start, so the display choice is lost, for example after the ending restarts the game. The filters should start hidden when the program starts, and a game reset should leave them shown or hidden as they were.

`InitState::installFilters` builds the scan-line and blur filters, hands them to the game root with `setFilters`, and then sets `filtersEnabled` to false unconditionally. `InitState` is also the state that a game reset returns to, so this code runs again each time the game restarts, and not only at program start. `ArcGame` declares `filtersEnabled` as true, so the assignment is needed once, to hide the filters on a new root. On a reset the same root is still in use, and the flag then holds whatever was last chosen, for instance through `MenuState::toggleScanlines`. The unconditional assignment discards that choice. No menu entry offers that toggle today, but the callback exists, and any caller of it loses its effect at the next reset.

The set-up therefore has to tell a new game root from one it has already handled. Dropping the assignment would leave the filters shown at the first start, because of the default in `ArcGame`. A plain static boolean would work for one run of the program, but it would be wrong as soon as a second root is made in the same process, as tests probably do: the new root would keep its default of true. I remember the root itself instead, in `filteredGame`, and `isFirstSetUp` compares it with `ArcG::game`. The flag is set to false only when the two differ.

`filteredGame` is a `std::weak_ptr`, so it does not keep a finished game alive. It also avoids mistaking a new root for an old one that happened to have the same address: once the old root is gone, `lock()` returns null, which does not equal the new root. I still rebuild the filters and pass them to `setFilters` on every set-up, as now, because that part causes no harm and I would otherwise have to rely on the root keeping its list across a reset.

Take a root that has just been made, with `filtersEnabled` at true. The present code sets it to false, and the new code does the same, because `filteredGame` is empty and `isFirstSetUp` returns true. Now suppose the filters are switched on, so the flag is true, and the game is reset. The present code sets the flag back to false and the filters disappear. With the new code `isFirstSetUp` returns false for the same root, and the flag stays true. If the filters were hidden before the reset, the flag is false and remains false either way.

A test should run the set-up on a new root and expect false, then set `filtersEnabled` to true, run the set-up again on the same root and expect true. A third case should replace the root with a new one and expect false again, since that is where a plain boolean would fail. It still has to be checked that `ArcGame` does not change `filtersEnabled` itself during a reset; I expect that it does not.

@@ -24,6 +24,23 @@
 #include "lang/Class.h"
 
 namespace game {
+
+namespace {
+
+// Written by the filter set-up alone.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+/// The game root whose display filters have been set up. Held weakly, so that it keeps no finished game alive.
+std::weak_ptr<arc::ArcGame> filteredGame;
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// True the first time it is asked about a game root; false when a game reset sets the same root up again.
+bool isFirstSetUp(const std::shared_ptr<arc::ArcGame>& root) {
+    if (filteredGame.lock() == root) return false;
+    filteredGame = root;
+    return true;
+}
+
+}  // namespace
 
 void InitState::create() {
     ArcState::create();
@@ -54,7 +71,11 @@
     filters.push_back(lang::make<dais::ShaderFilter>(lang::make<shaders::Scanline>()));
     filters.push_back(lang::make<dais::BlurFilter>(1.0, 1.0, 1));
     arc::ArcG::game->setFilters(filters);
-    arc::ArcG::game->filtersEnabled = false;
+    // A new game root has its filters enabled, so its first set-up hides them. A game reset runs this again on the
+    // same root: the filters then stay shown or hidden, as they were before the reset.
+    if (isFirstSetUp(arc::ArcG::game)) {
+        arc::ArcG::game->filtersEnabled = false;
+    }
 }
 
 void InitState::installHandOvers() {
